In SimpleIncrementalTimeGenerator, durationToNext and durationToPrevious each carry their own copy of the arithmetic and the opening debug3 trace for a repeat that is not in whole days. The day count is also only correct if the caller has first asked whether the repeat is in days. A fix to one direction can easily miss the other. Please put each of these rules in one place. Distances, descriptions and constructor errors must stay as they are, and so must the text and order of the traces. The function recorded with the "not in days" trace may change.

The two distance methods answer mirrored questions about the same schedule, and for a repeat that is not in whole days they start with the same work. Each one traces that the repeat is not in days, computes diff as the microseconds from start to d, reads the repeat as r, and takes diff % r. Only the last step differs: durationToNext turns the remainder into a distance forward, and durationToPrevious negates it. I want the common part to exist once, so that a later correction to it cannot reach one direction and miss the other.

The second awkward spot is the pair repeatIsInDays and wholeDays. The comment on wholeDays says that it is exact only for a repeat that passed repeatIsInDays, because the division drops any part of a day. This is a rule that each caller has to remember, and nothing in the types enforces it. Both distance methods and getDescription ask the question first and then make the second call, so the same duration is converted to microseconds twice to get one answer.

I fold the pair into repeatInDays, which returns the number of days, or 0 when the repeat is not in whole days. For 48 hours the count is 172,800,000,000 microseconds, which divides evenly by MICROSECONDS_PER_DAY and gives 2. Today repeatIsInDays answers true for it and wholeDays then gives 2. For 36 hours the remainder is 43,200,000,000, so the new result is 0, where repeatIsInDays answers false today. Calling wholeDays on 36 hours would give 1, and that misleading value is no longer obtainable.

Using 0 as the "not in days" answer is safe only if no real repeat can produce it. The constructor throws for a repeat that is special or not above zero, so a repeat that divides evenly is at least one day. The cast to int cannot turn a large count into 0 either: the largest Int64 number of microseconds is roughly 107 million days, well within int. A std::optional would also express the two outcomes, but it adds an include and an unwrapping step for a case that the constructor already rules out.

The same constructor check makes the isInvalid and isSpecial tests in repeatIsInDays redundant. They protect totalMicroseconds, which throws for a special value, but m_repeat never holds one after construction. I drop them and say in the comment on repeatInDays why the conversion cannot throw. The constructor comment currently mentions only the division by zero and the negative case, so I extend it to name the dependency on a finite value. Someone who considers relaxing that check then sees what rests on it.

For the shared arithmetic I add a small struct, ExactPosition, filled by exactPosition. It holds diff, the repeat in microseconds, and sinceEntry, which is the remainder. Returning only the remainder would be shorter, but both methods also print the difference and the repeat in their second trace, so they would have to compute those values again. That would bring back much of the repetition I am trying to remove.

Another option is a single function with a direction flag that does everything, including the choice of snapDateForwardForDayRepeat or snapDateBackwardsForDayRepeat. I decide against it. The two methods also differ in the result for an invalid start, m_repeat against -m_repeat, and in the format of the second trace, so the flag would be tested in several places. Two short methods that each show their own direction are easier to check than one method full of branches.

In durationToNext the present code computes r - (diff % r) and then resets adjust to 0 if it equals r. That equality holds exactly when the remainder is 0, so I test sinceEntry directly and adjust becomes a constant. Take a 15-minute repeat and a time 20 minutes after the start: diff is 1,200,000,000, r is 900,000,000 and the remainder is 300,000,000. Both the present and the new lines give 600,000,000 forward, which is 10 minutes, and -300,000,000 backward, which is -5 minutes.

On an entry, for example 30 minutes after the start with the same repeat, the remainder is 0. The present forward code first gets 900,000,000 and then replaces it with 0, while the new expression yields 0 at once. Backward, negating an integer 0 is still 0. If d were before the start, the remainder would be zero or negative, and the forward expression would still match the present one, because it subtracts the same remainder from the same repeat. The base class documents that it calls these methods only with d inside the valid period, so I do not build anything on that case.

The traces need some care. The "Repeat (%1) is not in days." message moves into exactPosition, ahead of the subtraction, so it still comes before anything that could throw for an infinite start, and before the "difference=" line. Its text, level and logger are the same. BASE_LOG_DEBUG3 attaches the enclosing function's signature and the line number, so that record now names the helper instead of the distance method. The following "difference=" line still comes from the distance method and keeps its own format, so the direction can still be read from the log.

getDescription gets the day count once and derives inDays from it, because the time-of-day suffix further down still depends on that flag. A 48-hour repeat still reads as "2 days" and a 36-hour one still uses m_repeat.toString(). The branch order in the distance methods also stays: the invalid start is handled first, then the exact path, then the calendar-day helpers.

A test should pin the values that the two directions share. With a 15-minute repeat, that means 20 minutes after the start and exactly on an entry, checked both forward and backward through the public snap functions. Descriptions for 48 and 36 hours would fix the boundary of repeatInDays, and a 48-hour repeat crossing a daylight-saving change would show that whole days still take the calendar path. Zero, negative and special repeats should still be refused by the constructor, since the helpers now lean on that openly.

@@ -20,12 +20,13 @@
 {
 constexpr Int64 MICROSECONDS_PER_DAY = Int64(86400) * 1000000;
 
-// The tests for invalid and special values come first, so that only an ordinary duration is
-// converted to microseconds. 48 hours counts as days; 36 hours does not, since half a day remains.
-bool repeatIsInDays(const Time::TimeDuration& r)
+// The repeat as a number of days, or 0 when it is not in whole days: 48 hours gives 2; 36 hours
+// gives 0, since half a day remains. The constructor refuses a special or zero repeat, so the
+// conversion cannot throw and 0 has no other meaning.
+int repeatInDays(const Time::TimeDuration& repeat)
 {
-    return !Time::isInvalid(r) && !r.isSpecial() &&
-           r.totalMicroseconds() % MICROSECONDS_PER_DAY == 0;
+    const Int64 r = repeat.totalMicroseconds();
+    return r % MICROSECONDS_PER_DAY == 0 ? static_cast<int>(r / MICROSECONDS_PER_DAY) : 0;
 }
 
 Time::TimeDuration timeSinceMidnight(const DateTime& t)
@@ -33,10 +34,23 @@
     return Time::TimeDuration(t.getHour(), t.getMinute(), t.getSecond(), t.getMicrosecond());
 }
 
-// Exact only for a repeat that passed repeatIsInDays; the division would drop any part of a day.
-int wholeDays(const Time::TimeDuration& r)
+// Where a time lies among the entries of a repeat that is not in days, in microseconds.
+struct ExactPosition
 {
-    return static_cast<int>(r.totalMicroseconds() / MICROSECONDS_PER_DAY);
+    Int64 diff;        // from the start to the time
+    Int64 repeat;      // from one entry to the next
+    Int64 sinceEntry;  // from the last entry to the time; 0 on an entry
+};
+
+ExactPosition exactPosition(const DateTime& d, const DateTime& start,
+                            const Time::TimeDuration& repeat)
+{
+    BASE_LOG_DEBUG3(detail::generatorLogger(),
+                    Format("Repeat (%1) is not in days.  Not adjusting for potential DST changes.",
+                           repeat));
+    const Int64 diff = (d - start).totalMicroseconds();
+    const Int64 r = repeat.totalMicroseconds();
+    return {diff, r, diff % r};
 }
 }  // namespace
 
@@ -45,7 +59,8 @@
     const Time::TimeDuration& repeat)
     : IncrementalTimeGenerator(occurrenceLength, validPeriod), m_repeat(repeat)
 {
-    // A zero repeat would divide by zero below; a negative one means nothing.
+    // The helpers above rely on a finite repeat above zero: a special value has no count of
+    // microseconds to convert, and a zero one would be a divisor. A negative one means nothing.
     if (repeat.isSpecial() || repeat <= Time::TimeDuration())
     {
         BASE_THROW(TOVIKNS2::KovoLibraryException,
@@ -62,26 +77,18 @@
         // Without a start there is no entry to count from, so the distance is one full repeat.
         return m_repeat;
     }
-    if (!repeatIsInDays(m_repeat))
+    const int days = repeatInDays(m_repeat);
+    if (days == 0)
     {
-        BASE_LOG_DEBUG3(logger, Format("Repeat (%1) is not in days.  Not adjusting for potential "
-                                       "DST changes.",
-                                       m_repeat));
-        const Int64 diff = (d - start).totalMicroseconds();
-        const Int64 r = m_repeat.totalMicroseconds();
-        Int64 adjust = r - (diff % r);
-        // On an entry the remainder is 0 and adjust equals r, so it becomes 0 and d itself is the
-        // result. With a 15-minute repeat, 20 minutes after the start leaves 5, so the next entry
-        // is 10 minutes on.
-        if (adjust == r)
-        {
-            adjust = 0;
-        }
-        BASE_LOG_DEBUG3(logger, Format("difference=%1, adjust=%2 (%3), repeat=%4", diff, adjust,
-                                       Time::TimeDuration::microseconds(adjust), r));
+        const ExactPosition p = exactPosition(d, start, m_repeat);
+        // On an entry d itself is the result. With a 15-minute repeat, 20 minutes after the start
+        // leaves 5, so the next entry is 10 minutes on.
+        const Int64 adjust = p.sinceEntry == 0 ? 0 : p.repeat - p.sinceEntry;
+        BASE_LOG_DEBUG3(logger, Format("difference=%1, adjust=%2 (%3), repeat=%4", p.diff, adjust,
+                                       Time::TimeDuration::microseconds(adjust), p.repeat));
         return Time::TimeDuration::microseconds(adjust);
     }
-    return detail::snapDateForwardForDayRepeat(d, start, wholeDays(m_repeat)) - d;
+    return detail::snapDateForwardForDayRepeat(d, start, days) - d;
 }
 
 Time::TimeDuration SimpleIncrementalTimeGenerator::durationToPrevious(const DateTime& d) const
@@ -92,27 +99,24 @@
     {
         return -m_repeat;
     }
-    if (!repeatIsInDays(m_repeat))
+    const int days = repeatInDays(m_repeat);
+    if (days == 0)
     {
-        BASE_LOG_DEBUG3(logger, Format("Repeat (%1) is not in days.  Not adjusting for potential "
-                                       "DST changes.",
-                                       m_repeat));
-        const Int64 diff = (d - start).totalMicroseconds();
-        const Int64 r = m_repeat.totalMicroseconds();
-        // The remainder is the time since the last entry: 20 minutes after the start with a
-        // 15-minute repeat gives -5 minutes, and on an entry it gives 0.
-        const Int64 adjust = -(diff % r);
-        BASE_LOG_DEBUG3(logger, Format("difference=%1, adjust=%2, repeat=%3", diff, adjust, r));
+        const ExactPosition p = exactPosition(d, start, m_repeat);
+        // 20 minutes after the start with a 15-minute repeat gives -5 minutes; an entry gives 0.
+        const Int64 adjust = -p.sinceEntry;
+        BASE_LOG_DEBUG3(logger, Format("difference=%1, adjust=%2, repeat=%3", p.diff, adjust,
+                                       p.repeat));
         return Time::TimeDuration::microseconds(adjust);
     }
-    return detail::snapDateBackwardsForDayRepeat(d, start, wholeDays(m_repeat)) - d;
+    return detail::snapDateBackwardsForDayRepeat(d, start, days) - d;
 }
 
 String SimpleIncrementalTimeGenerator::getDescription() const
 {
-    const bool inDays = repeatIsInDays(m_repeat);
-    const String repeatText =
-        inDays ? String(Format("%1 days", wholeDays(m_repeat))) : m_repeat.toString();
+    const int days = repeatInDays(m_repeat);
+    const bool inDays = days != 0;
+    const String repeatText = inDays ? String(Format("%1 days", days)) : m_repeat.toString();
     String text = String(Format("simple repeat every %1", repeatText)) + getDurationText();
     const DateTime& start = getValidPeriod().start();
     // The time of day is shown only for whole days, where it stays the same from entry to entry.
